The user grid does not keep up when it gets a different frame after it is made. The filler count uses the tile size from the last time an item size was requested. A grid made with zero width and resized later therefore shows no filler tiles while its list is empty, and a widened or narrowed grid can count the wrong number. The empty-list text also stays where the original frame put it, while the loading indicator moves. Counting tiles, starting the first load and showing the empty text should use the current frame, and itemSize() should match the latest count. The iPad's fixed tile size stays.

The grid derives three things from its frame: the side of a tile, the number of filler tiles, and the point where the indicator and the empty text sit. Nothing guarantees that the frame passed to the constructor is the final one, since an owner can make the grid first and lay it out afterwards. The present code handles that for some of these values and not for others.

The tile size is the more serious case. The constructor computes a side from the width it is given and stores it in itemSize_. After that, the only place in these lines that recomputes it is sizeForItemAtIndexPath, which away from the iPad takes the current width and stores the new square. getUserCount merely reads itemSize_.height(), so it relies on a size request having come first. The order is probably the reverse: a collection view needs to know how many items exist before its layout can ask for their sizes.

For a grid made with zero width this becomes a trap. The side is (0 - 10) / 4 = -2.5, whose floor is -3, so the tile height is below one and there are no fillers. If the frame then becomes 320 x 480 and the list is still empty, getUserCount still sees -2.5 and answers 0. With no items, no item size is requested, so itemSize_ is never corrected and a further reload gives 0 again. Only the arrival of users breaks the cycle. With the size computed inside getUserCount, the same grid gets 77.5-point tiles, counted as 77, which is 6 rows and 24 fillers, exactly the example in the comment there.

A grid that already has a usable size goes wrong less dramatically. Take one made at 320 x 480 with an empty list and then widened to 640 x 480, counted before the next layout. The present code still uses 77 and answers 24. The real side is (640 - 10) / 4 = 157.5, counted as 157, so only 3 whole rows fit and the answer should be 12. In the other direction, from 640 to 320, the present code answers 12 where 24 are needed, and the lower part of the grid is left without fillers.

The obvious remedy is to recompute the side in getUserCount exactly as sizeForItemAtIndexPath does. Copying that block would leave the iPad condition in two places, and the count and the layout could drift apart again the next time one of them changes. I prefer one small function in the anonymous namespace, currentTileSize, which takes the width and the size already known, and to have both members assign its result to itemSize_. The plain calculation becomes tileSizeForWidth, which returns the square directly, so the constructor uses the same formula without going through the device check.

The iPad rule has to survive this. Today the size on an iPad is the one worked out at construction and sizeForItemAtIndexPath returns it untouched. currentTileSize returns the known size in that case, so counting does not start to follow the width there either. Away from the iPad the result of sizeForItemAtIndexPath is the same as now for any width. The constructor also produces the same square as before, so the item size it gives the layout does not change.

Storing the size from getUserCount, and not just using it locally, has one visible effect: itemSize() reports the new size as soon as the tiles are counted, even if no item is ever laid out. I think that is right, because otherwise the accessor would keep reporting -2.5 for a grid that has just answered 24 tiles. The check on a tile under one point high must stay. A grid whose width is really zero still gives -2.5 and still needs to avoid the division, so only the wording of that comment changes.

The empty text has a related problem. refreshUsersList places the indicator through centreBelowHeader at each load, and its comment explains that this makes it follow the current height, in contrast to setUp. The tip label gets no such treatment there, nor in firstPageAnswered, which simply unhides it when the first page is empty. Its centre therefore probably dates from creation. After a change of height the indicator turns in the right spot and the text then appears somewhere else, although both are meant to sit in the middle of the area below the header.

I place the tip at two moments. The first is in firstPageAnswered, just before it becomes visible. That covers a pull-down refresh, which reaches the answer without passing through refreshUsersList, and it covers a frame that changed while the request was running. The second is in refreshUsersList, because a tip left visible by an earlier empty answer would otherwise stay at the old point beside the moved indicator until the new answer arrives. Moving a hidden label there does no harm.

I considered reacting to the frame change itself, for instance by overriding layoutSubviews and reloading when the size differs. That needs a declaration in the class and perhaps a remembered size, and a reload started from inside layout is easy to turn into a loop. Using the current frame at the points where the values are needed is enough for the count and the tip. It does mean that a resize alone does not recount: the new number of fillers comes with the next reload, which each first-page answer already performs.

Existing use should not notice any of this when the frame stays as it was made. The user centre's controller calls refreshUsersList for a grid whose list is empty, which is precisely when the fillers and the empty text matter. A 320 x 568 grid still counts 4 * (568 / 77) = 28 tiles, because the recomputed side equals the one stored at construction.

A test should make a grid with an empty frame, expect a count of 0, set the frame to 320 x 480 and expect 24 tiles and an itemSize() of 77.5 without any layout pass in between. A second case should widen a 320 x 480 grid to 640 and expect 12. For the text, the test should change the height before an empty first page is answered and expect the tip's centre to equal the centre computed for the new height. Calling refreshUsersList after a resize should give the indicator and the tip the same centre.

@@ -4,7 +4,9 @@
  * updates the user list and the next-page flag, and a reload turns the list into tiles. Item
  * counts are padded with filler tiles, so code that maps an index path to a user must check it
  * against the list first. The refresh view's head and foot status views live inside the section
- * header and footer.
+ * header and footer. The grid can get another frame after it is made, so the tile size, the
+ * number of fillers and the place of the empty text are worked out from the current frame at the
+ * points where they are needed.
  */
 #include "TaviUserCenterCollectionView.h"
 
@@ -31,9 +33,18 @@
 
 // Four tiles take five gaps, one between each pair and one at either edge: a width of 320 gives
 // (320 - 5 * 2) / 4 = 77.5.
-double tileSide(double width) {
-  return (width - (TaviUserCenterCollectionView::kTilesPerRow + 1) * TaviUserCenterCollectionView::kSpacing) /
-         TaviUserCenterCollectionView::kTilesPerRow;
+CGSize tileSizeForWidth(double width) {
+  const double side =
+      (width - (TaviUserCenterCollectionView::kTilesPerRow + 1) * TaviUserCenterCollectionView::kSpacing) /
+      TaviUserCenterCollectionView::kTilesPerRow;
+  return {side, side};
+}
+
+// The tile size of a grid that is `width` wide now and had tiles of `known` size so far. Away from
+// the iPad the size follows the width. On the iPad the size worked out at construction stays.
+CGSize currentTileSize(double width, const CGSize& known) {
+  if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad) return known;
+  return tileSizeForWidth(width);
 }
 
 void gridNetworkActivity(bool visible) { UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(visible); }
@@ -62,8 +73,7 @@
 TaviUserCenterCollectionView::TaviUserCenterCollectionView(const CGRect& frame,
                                                            std::shared_ptr<UICollectionViewFlowLayout> layout)
     : UICollectionView(frame, layout) {
-  const double side = tileSide(frame.width());
-  itemSize_ = {side, side};
+  itemSize_ = tileSizeForWidth(frame.width());
   // Read once, so the layout must carry its header height before the grid is made; a later change
   // to the layout does not reach the tip, the indicator or the header's status view.
   headerViewHeight_ = layout->headerReferenceSize().height();
@@ -104,7 +114,11 @@
 }
 
 qint64 TaviUserCenterCollectionView::getUserCount() {
-  // A tile under one point high (a grid not yet laid out) gives no filler tiles.
+  // The size is brought up to date here too, because sizeForItemAtIndexPath is asked only about
+  // items that were counted. A grid made with no width and given its frame later would otherwise
+  // count no tiles, never be asked for a size, and so stay without fillers while its list is empty.
+  itemSize_ = currentTileSize(frame().width(), itemSize_);
+  // A tile under one point high (a grid that has no width yet) gives no filler tiles.
   const qint64 tileHeight = qint64(std::floor(itemSize_.height()));
   // Whole rows only, with the tile height rounded down. A 320 x 480 grid has 77.5-point tiles,
   // counted as 77, so 480 / 77 = 6 rows and 24 tiles; 3 users still give 24 items, 30 users give
@@ -146,12 +160,8 @@
 
 std::optional<CGSize> TaviUserCenterCollectionView::sizeForItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
                                                                            const NSIndexPath&) {
-  // Away from the iPad the side follows the grid's current width, and storing it keeps
-  // getUserCount in step with the layout. On the iPad the size worked out at construction stays.
-  if (UIDevice::currentDevice().userInterfaceIdiom() != UIUserInterfaceIdiom::Pad) {
-    const double side = tileSide(frame().width());
-    itemSize_ = {side, side};
-  }
+  // The same rule as in getUserCount, so the layout and the count agree on the tile size.
+  itemSize_ = currentTileSize(frame().width(), itemSize_);
   return itemSize_;
 }
 
@@ -202,8 +212,11 @@
 }
 
 void TaviUserCenterCollectionView::refreshUsersList() {
-  // Placed at each load rather than in setUp, so it follows the grid's current height.
-  indicatorView_->setCenter(centreBelowHeader());
+  // Placed at each load rather than only in setUp, so both follow the grid's current frame. The
+  // tip may still be showing from an earlier empty answer and must not stay behind.
+  const CGPoint centre = centreBelowHeader();
+  indicatorView_->setCenter(centre);
+  tipLabel_->setCenter(centre);
   indicatorView_->startAnimating();
   refreshDataFromServer({});
 }
@@ -239,6 +252,9 @@
     userList_ = users;
     tipLabel_->setHidden(true);
   } else {
+    // Placed again as it appears: a pull-down refresh does not pass through refreshUsersList, and
+    // the frame may have changed while the page was on its way.
+    tipLabel_->setCenter(centreBelowHeader());
     tipLabel_->setHidden(false);
     showNoticeWithFecthClass(fecthRequest_->kind());
   }
